Typed cart quantities are misread in two cases.

With the German number format, "0.500" is taken as 500 units instead of half a unit, and "0,500" goes wrong the same way in English. A number that starts with a zero is never grouped in thousands, so a single mark in it should count as the decimal mark. A text such as "0.500,5" should be refused.

In formats that group with a space, such as French or Russian, "1 234,5" is refused, although that is how the format writes the number. It should be read as 1234.5, whether the space is plain or no-break.

typedQuantityHundredths decides what a buyer's text means before anything is ordered, and cart_modal.cpp passes it the text of the quantity field together with the number format. A misread text is therefore worse than a refused one, because a refusal lets the buyer correct the field, while a wrong number can go straight into the cart. The header states the same principle when it says that anything but a positive number is nullopt and never a guess. Two kinds of input break it or fall short of it today.

The first is a leading zero. When the text has no decimal mark but holds the other mark exactly once, the else-if branch asks whether that mark groups thousands. It tests only positions: the mark sits at index 1 to 3 and exactly three characters follow it. It never looks at which digits come before the mark, so "0.500" has the same shape as "2.500".

With the German format, decimal is "," and group is ".". For "0.500" the mark is at index 1 and three characters follow, so the text counts as grouped and whole keeps all of it. The groupedDigits pattern accepts it, because its first group may be any one to three digits. Removing the mark leaves "0500", which passes the digits test and the length limit and means 500 units, or 50000 hundredths. The buyer most likely meant half a unit, so the result is a thousand times too large. English has the mirror case with "0,500".

The second is grouping with a space. The function derives group purely as the opposite of decimal, so it can only be "." or ",". According to number_formatters.h, however, "fr" and "ru" write 1 234,56. For a French "1 234,5" the split at the comma gives whole "1 234" and fraction "5". whole contains no ".", so the grouping block is skipped, the space reaches the digits test, and the result is nullopt. The buyer has typed the number exactly as the format writes it and is still turned down.

For the leading zero I move the position test into groupsThousands and add the condition that the text does not begin with "0". The mark in "0.500" then falls into the branch that treats it as the buyer's decimal mark, so whole is "0", fraction is "500", and the result is 50 hundredths. The same rule reads "012.500" in German as 12.5 instead of 12500, which I think is right, since nobody pads a number grouped in thousands with a zero. Refusing such texts outright would also be safe, but a mark that groups nothing is already read as the decimal mark, and "0.5" works that way in German today.

The pattern has to follow the same rule, because the else-if branch only covers a text with a single mark and no decimal mark. "0.500,5" is split at the comma and leaves "0.500" as the whole part, which the present pattern accepts as 500. Requiring the first digit to be 1 to 9 turns this into nullopt, and likewise "0.500.000". There is no sensible decimal reading for these, so refusal is the only honest answer.

For spaces, ungroupedWhole handles the whole part. I allow them only when the group mark from numberMarksOf is itself a space, so "1 234" in English is still refused by the digits test. A locale tends to write a no-break space while a keyboard produces a plain one, so every character in the space separator category is first turned into a plain space. Comparing with the format's exact character would reject what most people actually type. Stripping all spaces up front would be shorter, but it would turn "1 2" into 12, which is precisely the kind of guess the function should avoid.

In these formats "." keeps working as a grouping mark, so a French "1.234,5" still gives 1234.5. Mixing the two marks must not work, though. The pattern captures the first grouping mark and requires the same one before each later group, so "1 234.567,5" fails. That also makes the separate check for decimal inside whole unnecessary: whole is either the part before the first decimal mark or comes from a text that has none. A French "1 234.5" works too, because its mark stands at index 5 and is therefore read as decimal.

The limit of nine whole digits still applies after the marks are gone, since ungroupedWhole returns bare digits when it finds valid grouping. When it finds no grouping mark, it returns the text for the digits test to judge, so ordinary input such as "12.5" takes the same path as before. The signature does not change, and the cart sheet needs no adjustment.

Tests should pin "0.500" in German and "0,500" in English at 50, and "0.500,5" in German at nullopt. "2.500" in German must stay at 250000, so that real grouping is not lost. For French, "1 234,5" should give 123450 with a plain, a no-break and a narrow no-break space, while "1 2" and "1 234.567,5" give nullopt. "1 234" in English should remain nullopt.

@@ -351,6 +351,46 @@
     return text;
 }
 
+namespace {
+
+// Any space that can group thousands: the plain one a keyboard types as well as the no-break ones
+// a locale writes.
+bool isSpaceMark(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// Whether the mark at this index, the only one of its kind in the text, groups thousands: one to
+// three digits stand before it and exactly three after it. A grouped number never starts with a
+// zero, so "0.500" is half a unit in German too, not 500.
+bool groupsThousands(const QString& text, qsizetype at) {
+    if (at < 1 || at > 3 || text.size() - at - 1 != 3)
+        return false;
+    return text.at(0) != QLatin1Char('0');
+}
+
+// The whole part of a typed quantity without its grouping marks; nullopt when they do not stand
+// before groups of three digits. A text without such marks comes back as it is, so the caller still
+// has to test it for digits. With spacesGroup a space groups as well, but not mixed with group.
+std::optional<QString> ungroupedWhole(const QString& whole, QChar group, bool spacesGroup) {
+    QString digits = whole;
+    QChar mark = group;
+    if (spacesGroup) {
+        for (QChar& c : digits)
+            if (isSpaceMark(c))
+                c = QLatin1Char(' ');
+        if (digits.contains(QLatin1Char(' ')))
+            mark = QLatin1Char(' ');
+    }
+    if (!digits.contains(mark))
+        return digits;
+    // \1 asks for the same mark before each group, so "1 234.567" does not match.
+    static const QRegularExpression groupedDigits(QStringLiteral("^[1-9][0-9]{0,2}([., ])[0-9]{3}(\\1[0-9]{3})*$"));
+    if (!groupedDigits.match(digits).hasMatch())
+        return std::nullopt;
+    digits.remove(mark);
+    return digits;
+}
+
+}  // namespace
+
 std::optional<qint64> typedQuantityHundredths(const QString& typed, const QString& numberFormat) {
     const QString text = typed.trimmed();
     const QChar decimal = numberMarksOf(numberFormat).decimal == QLatin1Char(',') ? QLatin1Char(',') : QLatin1Char('.');
@@ -363,17 +403,18 @@
         // digits test below.
         whole = text.left(at);
         fraction = text.mid(at + 1);
-    } else if (const qsizetype at = text.indexOf(group); text.count(group) == 1 && !(at >= 1 && at <= 3 && text.size() - at - 1 == 3)) {
+    } else if (const qsizetype at = text.indexOf(group); text.count(group) == 1 && !groupsThousands(text, at)) {
         // One "other" mark that groups nothing: the buyer's decimal mark.
         whole = text.left(at);
         fraction = text.mid(at + 1);
     }
-    if (whole.contains(group)) {
-        static const QRegularExpression groupedDigits(QStringLiteral("^[0-9]{1,3}([.,][0-9]{3})+$"));
-        if (!groupedDigits.match(whole).hasMatch() || whole.contains(decimal))
-            return std::nullopt;
-        whole.remove(group);
-    }
+    // Spaces group only where the number format itself writes them ("fr", "ru"); in the others a
+    // space inside the number fails the digits test below.
+    const bool spacesGroup = isSpaceMark(numberMarksOf(numberFormat).group);
+    const std::optional<QString> ungrouped = ungroupedWhole(whole, group, spacesGroup);
+    if (!ungrouped)
+        return std::nullopt;
+    whole = *ungrouped;
     if ((whole.isEmpty() && fraction.isEmpty()) || !digits.match(whole).hasMatch() || !digits.match(fraction).hasMatch() ||
         whole.size() > 9)
         return std::nullopt;
